The cost estimate shown before a send can disagree with the message that is posted. The request drops blanks (U+0020) at the ends of the recipients and originator fields, but `SendEstimate::of` works on both texts as typed. A sender field holding only blanks, or the service's own name with a stray blank at either end, is quoted at the dearer price. A recipients text with a blank after its last semicolon counts a recipient too many. Estimate the texts as they are sent, so that users confirm the right count and cost. The request fields must not change.

`SendEstimate::of` and `sendMessageFields` start from the same two typed texts but read them differently. `sendMessageFields` puts `draft.recipients` and `draft.originator` through `trimBlanks` before they go into the `kRcpt` and `kFrom` fields. `SendEstimate::of` splits `recipientsText` and compares `originator` exactly as they arrive. Whenever either text has a blank at one of its ends, the confirmation may describe a different message from the one the gateway gets.

The originator is the easier case to hit. The service price applies only if `originator.isEmpty()` holds or the text equals `kServiceOriginator` exactly. A sender field with one blank in it is neither, so it is priced at `kOwnOriginatorPrice`, although the request sends an empty `kFrom`. The same happens to the service's own name followed by a blank: the request sends the bare name, yet the estimate treats it as a sender name of the user's choice.

The recipient count has the matching flaw. The loop counts every piece that is not empty, and a piece consisting of one blank is not empty. Take the recipients text "0944; " with an originator of a single blank. Today the pieces are "0944" and " ", so `recipients` is 2, and at 6 credits each `cost` is 12. The request, however, carries "0944----" and an empty sender. With both texts trimmed first, the pieces are "0944" and an empty one, so `recipients` is 1 and `cost` is 5.

I could call `trimBlanks` twice inside `SendEstimate::of` and stop there. That would give the right numbers, but the estimate and the request would still hold separate copies of the rule, and that separation is what let them drift apart. I prefer a small file-local type, `Addressing`, which takes the typed recipients and originator and holds them as they are sent. Both functions build one, so a later change to how these two texts are cleaned reaches the estimate and the request together. The price choice moves into a helper of its own, `pricePerRecipient`, whose comment can say that it expects the originator as sent.

The trimming has to be `trimBlanks` and not `QString::trimmed`. `trimBlanks` removes only U+0020 at the ends, while `trimmed` also removes tabs and line breaks. An originator consisting of a tab is sent as a tab, so it is not an empty sender and should keep the own-originator price. For the same reason I trim the recipients text as a whole and not piece by piece: the request leaves blanks inside the list where they are, so a blank piece between two semicolons is still transmitted and still counts.

The interconnection note keeps its present result. Trimming the whole text removes no semicolon, so the number of pieces stays the same, and a piece that loses blanks at its ends neither gains nor loses the digits that `isHomeNetworkNumber` looks for. An empty piece still sets `interconnectionNote`, as the comment above the loop already says, so "0944; " shows the note both before and after. The match against the service's own name also stays case-sensitive.

In `sendMessageFields` the order of work has to survive: trim first, then replace each semicolon with `kListSeparator`. `Addressing` therefore keeps the recipients joined by semicolons, which is also the form the estimate splits, and the separator is written into a copy afterwards. The field values come out as they do now. Callers need no change, because both signatures stay as they are, and a caller that passes text without blanks at its ends gets the same estimate as before. The main window shows this estimate's `confirmation()` before it sends, so its box picks up the corrected figures.

A test should pin down the two fields separately. For "1;2", an originator of `kServiceOriginator` plus a trailing blank should cost 10 where it costs 12 today, and "Shop" should stay at 12. The recipients text "0944; " with an empty originator should give one recipient and 5 credits, with the note still set. A recipients text of blanks alone should give 0 recipients and cost 0, where it counts one recipient today. A tab as the originator should keep the price of 6, which guards against someone swapping in the wider trimming later.

@@ -18,6 +18,25 @@
     Q_DECLARE_TR_FUNCTIONS(SendEstimate)
 };
 
+// The recipients and the originator of one send, without the blanks the gateway never gets to see.
+// The estimate and the request both start from here, so the cost shown is the cost of what is sent.
+struct Addressing {
+    QString recipients;  // Still joined by ';'.
+    QString originator;
+
+    Addressing(const QString& typedRecipients, const QString& typedOriginator)
+        : recipients(trimBlanks(typedRecipients)), originator(trimBlanks(typedOriginator)) {}
+};
+
+// The credits one recipient costs under `originator`, which is given as it is sent. Only an empty
+// originator or an exact, case-sensitive match of the service's own name gets the service price;
+// any other sender costs the own-originator price.
+int pricePerRecipient(const QString& originator) {
+    const bool serviceName =
+        originator.isEmpty() || originator == QLatin1String(protocol::kServiceOriginator);
+    return serviceName ? protocol::kServicePrice : protocol::kOwnOriginatorPrice;
+}
+
 // A number of the home networks holds "09" followed by 3, 4, 7 or 9 somewhere;
 // any other recipient may cost the user interconnection charges.
 bool isHomeNetworkNumber(QStringView piece) {
@@ -36,21 +55,18 @@
 
 SendEstimate SendEstimate::of(const QString& recipientsText, const QString& originator) {
     SendEstimate estimate;
+    // A blank after the last ';' is not sent, so it must not count as a recipient here.
+    const Addressing sent(recipientsText, originator);
     // Empty pieces name nobody, but do not match a home network either.
-    for (QStringView piece : QStringView(recipientsText).split(u';')) {
+    for (QStringView piece : QStringView(sent.recipients).split(u';')) {
         if (!piece.isEmpty())
             ++estimate.recipients;
         if (!isHomeNetworkNumber(piece))
             estimate.interconnectionNote = true;
     }
-    // Only an empty originator or an exact, case-sensitive match of the service's own name gets
-    // the service price; any other sender costs the own-originator price.
-    const bool serviceName =
-        originator.isEmpty() || originator == QLatin1String(protocol::kServiceOriginator);
     // The price is per recipient. With 3 recipients the cost is 3 times the chosen price, and 0
     // recipients cost 0.
-    estimate.cost = estimate.recipients *
-                    (serviceName ? protocol::kServicePrice : protocol::kOwnOriginatorPrice);
+    estimate.cost = estimate.recipients * pricePerRecipient(sent.originator);
     return estimate;
 }
 
@@ -71,17 +87,19 @@
 
 FormFields sendMessageFields(const MessageDraft& draft) {
     using namespace protocol;
-    // The recipients are trimmed first; then every ';' becomes the gateway's list separator, so
-    // "a;b" is sent as the two numbers joined by that separator.
+    // The recipients are trimmed first, in the same way as for the estimate; then every ';'
+    // becomes the gateway's list separator, so "a;b" is sent as the two numbers joined by that
+    // separator.
+    const Addressing sent(draft.recipients, draft.originator);
     const QString recipients =
-        trimBlanks(draft.recipients).replace(u';', QLatin1String(kListSeparator));
+        QString(sent.recipients).replace(u';', QLatin1String(kListSeparator));
     // The affiliate field is always sent with the same fixed value; nothing in the draft changes
     // it.
     return {{QLatin1String(kUser), trimBlanks(draft.user)},
             {QLatin1String(kPass), trimBlanks(draft.password)},
             {QLatin1String(kSms), trimBlanks(draft.message)},
             {QLatin1String(kRcpt), recipients},
-            {QLatin1String(kFrom), trimBlanks(draft.originator)},
+            {QLatin1String(kFrom), sent.originator},
             {QLatin1String(kAff), QLatin1String(kAffiliate)}};
 }
 
